Several timer tests pass without proving what their comments claim. Some only count runs, so a timer that fires at the wrong moment goes unnoticed. The check that stopping a one-shot timer drops its task unrun would also pass if the task were lost at Start or run by Stop. The test for destroying a running timer never checks that it was running or that its task is released. These tests should pin exact run times and tell a dropped task from one that ran, so that a timer regression fails here. Timer behaviour must not change.

The timers look right to me; the fault is in the logic of these tests. A test is wrong when it stays green under the very failure it describes, and four of the tests here do that in some way. Two of them involve the repeating timer and three the one-shot timer, since the stopping test uses both, but the pattern is the same: the assertion is weaker than the comment beside it.

The clearest case is the second half of the test about stopping. It binds a local `Flag` into a task with an empty body, starts `one_shot`, calls `Stop`, and then expects `destroyed` to be true. The comment says that Stop drops the task without running it. Nothing looks at `destroyed` between `Start` and `Stop`, and the empty body leaves no trace if it runs.

Two different faults therefore satisfy that check. If `Start` lost the task, `destroyed` would already be true before `Stop` is called, and the final expectation would pass. If `Stop` ran the task instead of dropping it, the `Flag` would be moved into the call and destroyed at its end, so `destroyed` would again be true. In both cases the present lines see the same single true value as in the correct case.

The fix is to record two facts instead of one: whether the body was entered, and whether the bound argument is gone. I put them in a small `TaskFate` with `ran` and `destroyed`, and a function `TrackFate` builds a task that reports into it. A correct stop then reads `destroyed` false after `Start`, `destroyed` true after `Stop`, and `ran` false. The task lost at `Start` fails the first of these checks, and the task run by `Stop` fails the last.

I considered leaving `Flag` where it is and binding one extra `bool*` for the run. That would do for the stopping test alone. However, the test that destroys a timer needs the same two answers, and a struct local to one test body cannot serve another. Moving the type to namespace scope avoids two copies of a move constructor that is easy to get wrong. The nulling move stays, because without it the temporaries in the binding would mark destruction too early.

`TrackFate` relies on how the binding treats its arguments. A one-shot run moves the bound arguments into the call, so the body receives the marker with its pointer intact and can set `ran` through it. The marker left in the callback state is null by then, and the parameter marks `destroyed` when it goes out of scope. For a task that never runs, the marker in the state is the last owner, so dropping the state sets `destroyed` and leaves `ran` alone.

A check that `ran` is false is worth little if `ran` can never become true. For that reason I restart the same one-shot timer with a second tracked task and let the clock pass its 10 ms. That task must report its run. The check on the stopped task comes after the same 10 ms, so it also covers a cancelled post that would fire late.

The first half of the stopping test has the counting problem. Its comment promises runs at 10 and 20 ms after `Reset`, but the assertion is only that `runs_` holds two entries. Suppose `Reset` used a period of 9 ms: the runs within 25 ms would fall at 9 and 18 ms, the size would be 2, and the present check would pass. With a start time taken just before `Reset`, the expected vector is start plus 10 and start plus 20 ms, and 9 and 18 ms no longer match.

The second `repeating.Stop()` is not checked at all today. At that point the clock is 25 ms past the reset and the run due at 30 ms is pending, which makes it a better stop to examine than one before any run. I let another 50 ms pass and compare `runs_` with the same expected vector. A stop that failed to cancel would add the run at 30 ms and fail the comparison.

The test in which a task restarts its own timer counts three runs within one second. Any restart delay that fits twice into that second gives the same 3, for example 100 ms, with runs at 5, 105 and 205 ms. Recording the times settles this. I also make the restart delay 7 ms while the first delay stays at 5 ms, because equal delays would hide a restart that kept the old one. The expected times are then 5, 12 and 19 ms, whereas a timer stuck on its first delay would give 5, 10 and 15 ms. Comparing the whole vector still demands exactly three runs.

The test in which a repeating task stops its timer has the same weakness on a smaller scale: one run anywhere in the 100 ms is accepted. The environment runs on virtual time, so nothing moves the clock between `Start` and the fast-forward. I can therefore take the start time directly before the fast-forward and expect a single run 10 ms later. The checks on `IsRunning` and on the pending task count stay as they are.

The destruction test starts a timer, resets the `unique_ptr`, and expects no runs after 100 ms. A `Start` that did nothing would pass it, so I first require that the timer is running and that its task still exists. After the reset the task must be destroyed at once, since the timer owns it. The final expectation that nothing ran moves from `runs_` to `ran`, which asks the same question of the tracked task. I declare the fate before the timer, so it outlives the timer whatever happens.

I thought about asserting the pending task count immediately after a cancel, which would look even more direct. That depends on whether a cancelled delayed task leaves the queue at once or is swept later, and this still has to be checked in the queue code. Run times and the destruction of the bound argument do not depend on it, so I keep to those. The exact times also need no tick clock on the timers, because a delayed post is probably measured by the environment's own clock.

Outside the test bodies, `std::exchange` comes from the `utility` header, which the block of standard includes here does not name. The marker at namespace scope uses it, so the include belongs with this work. No expectation becomes looser: the two run counts on `runs_` and the count of three become full comparisons of times. What has to hold afterwards is that a wrong period, a wrong restart delay, a task lost at `Start` and a task run by `Stop` each fail a specific line.

@@ -7,6 +7,7 @@
 #include "base/task/timer.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using sequence_manager::test::SingleThreadTaskEnvironment;
+
+// What became of a task made by TrackFate: `ran` is set when its body is entered, `destroyed` when
+// the argument bound into it is gone.
+struct TaskFate {
+  bool ran = false;
+  bool destroyed = false;
+};
+
+// The argument that TrackFate binds.
+struct FateMarker {
+  TaskFate* fate;
+  explicit FateMarker(TaskFate* f) : fate(f) {}
+  // The move nulls the source, so only the last owner marks destruction, not the temporaries that
+  // the binding moves from.
+  FateMarker(FateMarker&& other) : fate(std::exchange(other.fate, nullptr)) {}
+  ~FateMarker() {
+    if (fate)
+      fate->destroyed = true;
+  }
+};
+
+// Makes a task that reports into `fate`, which must outlive it. A task that was dropped unrun is
+// destroyed but did not run.
+OneShotClosure TrackFate(TaskFate* fate) {
+  return BindOneShot([](FateMarker marker) { marker.fate->ran = true; }, FateMarker(fate));
+}
 
 class TimerTest : public testing::Test {
  public:
@@ -97,29 +124,31 @@
   env_.FastForwardBy(TimeDelta::Milliseconds(50));
   EXPECT_TRUE(runs_.empty());
   // Reset after Stop reuses the kept task, so the 25 ms that follow hold runs at 10 and 20 ms.
+  const TimeTicks start = env_.Now();
   repeating.Reset();
   env_.FastForwardBy(TimeDelta::Milliseconds(25));
-  EXPECT_EQ(2u, runs_.size());
+  const std::vector<TimeTicks> expected{start + TimeDelta::Milliseconds(10),
+                                        start + TimeDelta::Milliseconds(20)};
+  EXPECT_EQ(expected, runs_);
+  // The run due at 30 ms is pending here. This Stop cancels it.
   repeating.Stop();
-
-  struct Flag {
-    bool* destroyed;
-    explicit Flag(bool* d) : destroyed(d) {}
-    // The move nulls the source, so only the last owner marks destruction, not the temporaries
-    // that the binding moves from.
-    Flag(Flag&& other) : destroyed(std::exchange(other.destroyed, nullptr)) {}
-    ~Flag() {
-      if (destroyed)
-        *destroyed = true;
-    }
-  };
-  bool destroyed = false;
+  env_.FastForwardBy(TimeDelta::Milliseconds(50));
+  EXPECT_EQ(expected, runs_);
+
+  TaskFate stopped;
+  TaskFate left_alone;
   OneShotTimer one_shot;
-  one_shot.Start(FROM_HERE, TimeDelta::Milliseconds(10),
-                 BindOneShot([](Flag) {}, Flag(&destroyed)));
-  // Stop drops the one-shot timer's task without running it, which destroys the bound Flag.
+  one_shot.Start(FROM_HERE, TimeDelta::Milliseconds(10), TrackFate(&stopped));
+  // The timer still holds the task, so its destruction below is the work of Stop.
+  EXPECT_FALSE(stopped.destroyed);
+  // Stop drops the one-shot timer's task without running it, which destroys the bound marker.
   one_shot.Stop();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(stopped.destroyed);
+  // A task that is not stopped does report its run over the same 10 ms.
+  one_shot.Start(FROM_HERE, TimeDelta::Milliseconds(10), TrackFate(&left_alone));
+  env_.FastForwardBy(TimeDelta::Milliseconds(10));
+  EXPECT_TRUE(left_alone.ran);
+  EXPECT_FALSE(stopped.ran);
 }
 
 TEST_F(TimerTest, RepeatingTimerFiresEveryPeriodAndIsRunningInsideItsTask) {
@@ -145,19 +174,25 @@
 
 TEST_F(TimerTest, OneShotTaskMayRestartItsOwnTimer) {
   OneShotTimer timer;
-  int runs = 0;
+  const TimeTicks start = env_.Now();
   RepeatableClosure restart;
   restart = BindRepeatable(
-      [](OneShotTimer* t, int* n, RepeatableClosure* self) {
+      [](TimerTest* test, OneShotTimer* t, RepeatableClosure* self) {
+        test->runs_.push_back(test->env_.Now());
         // Runs 1 and 2 restart the timer from inside its own task. Run 3 does not, so the timer
-        // ends stopped.
-        if (++*n < 3)
-          t->Start(FROM_HERE, TimeDelta::Milliseconds(5), OneShotClosure(*self));
+        // ends stopped. The restart delay differs from the first one, so a timer that kept its
+        // old delay would show in the run times.
+        if (test->runs_.size() < 3)
+          t->Start(FROM_HERE, TimeDelta::Milliseconds(7), OneShotClosure(*self));
       },
-      &timer, &runs, &restart);
+      this, &timer, &restart);
   timer.Start(FROM_HERE, TimeDelta::Milliseconds(5), OneShotClosure(restart));
   env_.FastForwardBy(TimeDelta::Seconds(1));
-  EXPECT_EQ(3, runs);
+  // The first run comes after 5 ms, and each restart counts 7 ms from the run that made it.
+  EXPECT_EQ((std::vector<TimeTicks>{start + TimeDelta::Milliseconds(5),
+                                    start + TimeDelta::Milliseconds(12),
+                                    start + TimeDelta::Milliseconds(19)}),
+            runs_);
   EXPECT_FALSE(timer.IsRunning());
 }
 
@@ -172,19 +207,26 @@
                     t->Stop();
                   },
                   this, &timer));
+  // The clock has not moved since Start, so the only run is due 10 ms from here.
+  const TimeTicks start = env_.Now();
   env_.FastForwardBy(TimeDelta::Milliseconds(100));
-  EXPECT_EQ(1u, runs_.size());
+  EXPECT_EQ((std::vector<TimeTicks>{start + TimeDelta::Milliseconds(10)}), runs_);
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(0u, env_.manager()->GetPendingTaskCountForTesting());
 }
 
 TEST_F(TimerTest, DestroyingARunningTimerCancelsItsTask) {
+  TaskFate fate;
   auto timer = std::make_unique<OneShotTimer>();
-  timer->Start(FROM_HERE, TimeDelta::Milliseconds(10), RecordRun());
-  // The timer's destructor cancels the task, so nothing has run 100 ms later.
+  timer->Start(FROM_HERE, TimeDelta::Milliseconds(10), TrackFate(&fate));
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_FALSE(fate.destroyed);
+  // The task goes with its timer, not when it would have been due.
   timer.reset();
+  EXPECT_TRUE(fate.destroyed);
+  // The timer's destructor cancels the task, so it has not run 100 ms later.
   env_.FastForwardBy(TimeDelta::Milliseconds(100));
-  EXPECT_TRUE(runs_.empty());
+  EXPECT_FALSE(fate.ran);
 }
 
 TEST_F(TimerTest, TimerPostsToTheRunnerItWasGiven) {
